The name-sharing tests never check what happens when a KXNames scope ends while names are still being set. The nested scope ends together with the outer one, so a nested scope that switched sharing off on its way out would go unnoticed. Please cover setting a name after the nested scope has ended, and setting a known name again after the outermost scope has ended.

The present sharing test opens `names`, sets `first`, declares `inner` in the same block, and then sets `second` and `other`. Both KXNames objects are therefore destroyed at the same closing brace, and no KXSetString call runs between the end of `inner` and the end of `names`. The test shows that a nested scope shares with the outer one while it lives, but it says nothing about what its destructor leaves behind. The header promises that names are shared while a KXNames lives and that one inside another is that other, so the outer scope should still be sharing after the inner one ends.

The fault this could hide is easy to picture: a destructor that clears the thread's current scope without regard to nesting. Under the present lines, `first` and `second` would still hold one string with an `m_refCount` of 2, and the block difference would still be 2, so the test would pass. If `inner` gets its own braces and a third value is set to "name" after them, that same fault gives the third value a separate string, and its comparison with `first` fails. With correct code the three values share one string and the count is 3. The block difference stays 2, because a third reference to "name" costs no allocation.

I prefer extending this test to writing a separate nested one, because its block count and reference count already measure what matters here. The check inside `inner` stays, since `second` is still set there. The count has to rise from 2 to 3, and the comment that speaks of two references has to say three. This is not a looser check, as it only accounts for the additional holder.

The other boundary is the end of the outermost scope. There I want a new test in which `first` is set to "name" inside a scope, `between` is set to the same text after that scope has ended, and `second` is set to it inside a fresh scope. The expected outcome is three different strings. A scope that stayed current after its end, or a list of names carried over into the next scope, would make two of these pointers equal. The comparison is reliable because `first` and `between` keep their strings alive until the test ends, so no later string can reuse either address by accident.

The list that a KXNames keeps is short, and a later name may displace an earlier one. For that reason I do not set other texts between two names that are expected to share. In the extended test "other" is still set last, after the third "name", so the result does not depend on where a text's hash puts it. All values are RValueOwner objects, which release their strings even when a check fails. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -237,20 +237,26 @@
     long long before = MemoryManager::Stats().blocks;
     RValueOwner first;
     RValueOwner second;
+    RValueOwner third;
     RValueOwner other;
     {
         KXNames names;
         KXSetString(&first.value, "name");
-        KXNames inner;  // is the outer one
-        KXSetString(&second.value, "name");
+        {
+            KXNames inner;  // is the outer one
+            KXSetString(&second.value, "name");
+        }
+        // The end of the inner scope leaves the outer one sharing.
+        KXSetString(&third.value, "name");
         KXSetString(&other.value, "other");
     }
 
     // The shared string outlives the scopes that shared it, since each value still holds one of
-    // its two references.
+    // its three references.
     EXPECT_EQ(first.value.str, second.value.str);
+    EXPECT_EQ(first.value.str, third.value.str);
     EXPECT_NE(first.value.str, other.value.str);
-    EXPECT_EQ(first.value.str->m_refCount, 2);
+    EXPECT_EQ(first.value.str->m_refCount, 3);
     EXPECT_EQ(MemoryManager::Stats().blocks - before, 2);
 }
 
@@ -263,6 +269,27 @@
     KXSetString(&second.value, "name");
 
     EXPECT_NE(first.value.str, second.value.str);
+}
+
+TEST(Names, AreForgottenWhenTheirScopeEnds) {
+    RValueOwner first;
+    RValueOwner between;
+    RValueOwner second;
+    {
+        KXNames names;
+        KXSetString(&first.value, "name");
+    }
+    KXSetString(&between.value, "name");
+    {
+        KXNames names;
+        KXSetString(&second.value, "name");
+    }
+
+    // The earlier strings are still alive, so neither address can come back by chance: a name set
+    // after a scope, or in a new one, gets a string of its own.
+    EXPECT_NE(first.value.str, between.value.str);
+    EXPECT_NE(first.value.str, second.value.str);
+    EXPECT_NE(between.value.str, second.value.str);
 }
 
 TEST(Names, AreRightHoweverManyAndHoweverLong) {
